The component restore tests mostly judge a restore by what is left when it is over. For the method that stops the writer's service, they count the stop and check that the service runs at the end. A restore that started the service again before replacing the files would still pass. They also do not check that targets are locked once opened, or that a failed open or copy lets go of them. Please cover the order of stop, replacement and start, and the opening and copying steps on their own, including targets that do not exist yet. Keep the existing checks.

The table test looks at the service in two ways. It expects `Stops().size()` to be 1 for method 3 and 0 otherwise, and it expects `State(L"datad")` to be `SERVICE_RUNNING`. The comment beside the second check says the service has to be started again after the files are in place. Neither check says anything about when the start happens relative to the file replacement, so the comment claims more than the code verifies.

The order is the whole point of method 3. The service is stopped because it holds or writes the files, so a start that comes too early brings back the conflict that the stop was meant to avoid. Suppose a restore stops `datad`, starts it, and only then copies. At the end there is one stop, the state is `SERVICE_RUNNING` and the files have the new contents. The present checks accept that.

To see the order, the test has to look at the files at the moment of each request. `FakeServiceTable` already stands in for the system's services, and its `RequestStop`, `QueryState` and `RequestStart` are virtual. A small derived table can therefore read the live files inside those calls and pass the call on. For the faulty sequence above, the contents noted at the start request are "old a, old b", while the test expects "new a, new b", so it fails where the present checks pass.

I prefer this to comparing timestamps or adding a hook to the restore. Timestamps depend on the resolution of the file system, and a hook would mean changing production code for a question the service table can already answer. The derived table stays local to these tests, because it is only useful together with a function that knows which files to read.

The state query matters as well. If the fake service finishes stopping at the first query, a restore that ignores `SERVICE_STOP_PENDING` is not exposed. I give the service one pending query, so that it answers `SERVICE_STOP_PENDING` once and `SERVICE_STOPPED` at the next query. The files must still read "old a, old b" at that pending answer. One pending answer is enough to make the point, and it keeps any real waiting in the stop code short.

The table can also be sharpened cheaply by counting the starts next to the stops. The expected number is the same: one for method 3 and none for the others. That makes the existing comment, which says that only this method stopped and restarted the service, true of what is checked. The final state check stays, since a count of requests does not replace the state the service ends in.

The second gap is in the opening step. The header promises that `OpenAtomicTargets` opens every target, locks it whole, and closes the handles again at the first failure. The helper `Restore` goes straight through `RestoreComponentFiles`, so a test that uses it sees only the combined result. By the time it returns, nobody can tell whether the targets were locked in between. Calling `OpenAtomicTargets` and `CopyAtomic` directly makes the moment between them observable.

For that I need a file list without the collecting step. Both functions take a `RestoreFileList`, so a helper can pair the two staged files with their live targets and leave the alternate target empty. Building the list by hand also fixes its order, with a.dat before b.dat. That matters for the failure case, where the first file must already be open when the second one refuses.

Whether a target is locked is best answered by trying to lock it. The locks are open-file-description locks, so two handles conflict even within one process, and a probe from the test works. The table already opens b.dat and locks its first byte to simulate a file in use. I move that into a helper that returns `INVALID_HANDLE_VALUE` when the file cannot be opened or locked, and the probe reuses it. The probe cannot tell a missing file from a locked one, so it is meant for files that exist, and its comment should say so.

Take method 2 with "old a" and "old b" in place and b.dat held by another handle. `OpenAtomicTargets` must return false, and a.dat must be free again. If its handle were leaked, a.dat would still read "old a", so a check of the contents alone would pass. The new probe reports a.dat as in use in that case and the test fails. Once the holder of b.dat is closed, a second attempt has to open both files, and the copy has to give 2.

When both targets are free, the test expects each to be locked after the open and to keep its old contents until `CopyAtomic` runs. I do not probe the locks after a successful copy. The copy puts a new file in the target's place, so a probe by name would reach the new file and say nothing about the old handle. The read-failure test is the right place for that question, because there a.dat keeps its live file. A probe after `Restore` shows whether its handle was closed.

Method 1 needs its own case, because it opens only files that do not exist yet. With an empty folder, the open makes both files, and they must read as empty text until the copy fills them. A second open with the same list must then be refused, since both files exist. That refusal must not delete them: only files made by the failing call may be taken back, so the contents have to remain "new a" and "new b".

The loop that looks for leftover `~MR` names stands in two tests with the same body. The new copy tests need the same check, so it becomes a helper instead of being repeated again. The condition is unchanged, and both existing tests still run it. In the lock block of the table, the assertion changes from the result of `LockFile` to the returned handle, which now covers a failed open as well as a failed lock.

What these tests expect comes from the documented contracts of the two functions and of method 3, so I expect the present restore to satisfy them. I leave out the state of the handle vector after a failed open, because the header does not define it, and I use a fresh vector for the second attempt. The one thing still to be checked is how long the stop code waits between two state queries. It probably waits only briefly, and a single pending answer limits the cost.

@@ -15,7 +15,8 @@
 // describes where they belong, and Restore first collects the staged files and then puts them in
 // place. Collecting comes first because it decides which staged files may be restored at all. The
 // tests vary the restore method, a service that will not stop, a failing read, and staged content
-// that leads outside the declared folder.
+// that leads outside the declared folder. Some look between the steps: what the files hold when the
+// service is asked to stop and to start, and which targets are locked once they are opened.
 class ComponentRestoreTest : public RestoreTest {
 protected:
     void SetUp() override
@@ -47,6 +48,47 @@
         // beside them.
         EXPECT_EQ(files.size(), 2u);
         return RestoreComponentFiles(writer.components[0], writer, files);
+    }
+
+    static constexpr const wchar_t* liveA = L"C:\\srv\\data\\a.dat";
+    static constexpr const wchar_t* liveB = L"C:\\srv\\data\\b.dat";
+
+    // The two staged files with their targets, a.dat first, for the tests that call the steps of
+    // the restore themselves.
+    RestoreFileList StagedPair() const
+    {
+        const wxString folder = staging + wxS("\\C\\srv\\data\\");
+        return {RestoreFileTriple{folder + wxS("a.dat"), wxString(liveA), wxString()},
+                RestoreFileTriple{folder + wxS("b.dat"), wxString(liveB), wxString()}};
+    }
+
+    // Opens an existing file with share mode 0 and locks its first byte, which keeps it in use
+    // until the handle is closed. INVALID_HANDLE_VALUE when it cannot be opened or locked.
+    static HANDLE HoldFile(const wchar_t* path)
+    {
+        const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE || LockFile(file, 0, 0, 1, 0))
+            return file;
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // Whether another handle holds a lock on the file. Only for files that exist: a missing one
+    // cannot be held either and would count as in use.
+    static bool InUse(const wchar_t* path)
+    {
+        const HANDLE probe = HoldFile(path);
+        if (probe == INVALID_HANDLE_VALUE)
+            return true;
+        CloseHandle(probe);
+        return false;
+    }
+
+    // No copy is left beside a target.
+    void ExpectNoCopiesLeft() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(root.Posix("srv/data")))
+            EXPECT_EQ(entry.path().filename().string().find("~MR"), std::string::npos) << entry.path();
     }
 
     // A missing file reads as "(none)", so the table can state absence like any other content.
@@ -105,10 +147,10 @@
             root.WriteFile("srv/data/b.dat", test.b);
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (test.bLocked) {
-            // Share mode 0 and a lock on the first byte keep b.dat in use during the restore. The
-            // restore treats both files as one unit, so a.dat must stay old as well.
-            holder = CreateFileW(L"C:\\srv\\data\\b.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_TRUE(LockFile(holder, 0, 0, 1, 0)) << name;
+            // b.dat is in use during the restore. The restore treats both files as one unit, so
+            // a.dat must stay old as well.
+            holder = HoldFile(liveB);
+            ASSERT_TRUE(holder != INVALID_HANDLE_VALUE) << name;
         }
         // A row without an alternate passes an empty string, for which InstalledWriter adds no
         // mapping.
@@ -134,6 +176,7 @@
         EXPECT_EQ(Read("srv/data/b.dat"), test.nextStartB) << name;
         // Only the method that stops the service stopped and restarted it.
         EXPECT_EQ(services->Stops().size(), test.method == 3 ? 1u : 0u) << name;
+        EXPECT_EQ(services->Starts().size(), test.method == 3 ? 1u : 0u) << name;
         // Holds for method 3 too, so the service has to be started again after the files are in
         // place.
         EXPECT_EQ(services->State(L"datad"), SERVICE_RUNNING) << name;
@@ -147,9 +190,7 @@
     EXPECT_NE(log.text.find("Failed to create 'C:\\srv\\data\\b.dat' for atomic restore (80)"), std::string::npos);
     EXPECT_NE(log.text.find("Could not obtain handles to all files in the component; aborting restore"),
               std::string::npos);
-    // No copy is left beside a target.
-    for (const auto& entry : std::filesystem::directory_iterator(root.Posix("srv/data")))
-        EXPECT_EQ(entry.path().filename().string().find("~MR"), std::string::npos) << entry.path();
+    ExpectNoCopiesLeft();
 }
 
 TEST_F(ComponentRestoreTest, AServiceThatWillNotStopKeepsTheFiles)
@@ -164,6 +205,116 @@
     EXPECT_EQ(Restore(writer), 1);
     EXPECT_EQ(writer.components[0].restoreFlags, 0x20u);
     EXPECT_EQ(root.ReadFile("srv/data/a.dat"), "old a");
+}
+
+// Notes what the live files hold at each stop request, at each query answered with
+// SERVICE_STOP_PENDING and at each start request.
+class WatchingServiceTable : public FakeServiceTable {
+public:
+    explicit WatchingServiceTable(std::function<std::string()> read) : readFiles(std::move(read)) {}
+
+    bool RequestStop(const std::wstring& name) override
+    {
+        atStop.push_back(readFiles());
+        return FakeServiceTable::RequestStop(name);
+    }
+
+    bool QueryState(const std::wstring& name, DWORD& state) override
+    {
+        const bool known = FakeServiceTable::QueryState(name, state);
+        if (known && state == SERVICE_STOP_PENDING)
+            whilePending.push_back(readFiles());
+        return known;
+    }
+
+    bool RequestStart(const std::wstring& name) override
+    {
+        atStart.push_back(readFiles());
+        return FakeServiceTable::RequestStart(name);
+    }
+
+    std::vector<std::string> atStop;
+    std::vector<std::string> whilePending;
+    std::vector<std::string> atStart;
+
+private:
+    std::function<std::string()> readFiles;
+};
+
+TEST_F(ComponentRestoreTest, TheFilesAreReplacedBetweenStopAndStart)
+{
+    auto services = std::make_shared<WatchingServiceTable>(
+        [this] { return Read("srv/data/a.dat") + ", " + Read("srv/data/b.dat"); });
+    // One query still finds the service stopping, so the restore has to wait for it.
+    services->Add(L"datad", {SERVICE_RUNNING, 1, false, false});
+    ScopedServiceTable scope(services);
+    root.WriteFile("srv/data/a.dat", "old a");
+    root.WriteFile("srv/data/b.dat", "old b");
+    VssWriterInfo writer = InstalledWriter(3);
+
+    EXPECT_EQ(Restore(writer), 2) << log.text;
+    EXPECT_EQ(services->atStop, std::vector<std::string>{"old a, old b"});
+    EXPECT_EQ(services->whilePending, std::vector<std::string>{"old a, old b"});
+    EXPECT_EQ(services->atStart, std::vector<std::string>{"new a, new b"});
+    EXPECT_EQ(services->State(L"datad"), SERVICE_RUNNING);
+}
+
+TEST_F(ComponentRestoreTest, OpenedTargetsAreLockedAndKeepTheirContents)
+{
+    root.WriteFile("srv/data/a.dat", "old a");
+    root.WriteFile("srv/data/b.dat", "old b");
+    const RestoreFileList files = StagedPair();
+    std::vector<HANDLE> handles;
+    ASSERT_TRUE(OpenAtomicTargets(files, 2, handles)) << log.text;
+    EXPECT_TRUE(InUse(liveA));
+    EXPECT_TRUE(InUse(liveB));
+    EXPECT_EQ(Read("srv/data/a.dat"), "old a");
+    EXPECT_EQ(Read("srv/data/b.dat"), "old b");
+
+    EXPECT_EQ(CopyAtomic(handles, files), 2) << log.text;
+    EXPECT_EQ(Read("srv/data/a.dat"), "new a");
+    EXPECT_EQ(Read("srv/data/b.dat"), "new b");
+    ExpectNoCopiesLeft();
+}
+
+TEST_F(ComponentRestoreTest, AFailedOpenLetsGoOfTheTargetsOpenedBefore)
+{
+    root.WriteFile("srv/data/a.dat", "old a");
+    root.WriteFile("srv/data/b.dat", "old b");
+    const RestoreFileList files = StagedPair();
+    const HANDLE holder = HoldFile(liveB);
+    ASSERT_TRUE(holder != INVALID_HANDLE_VALUE);
+    std::vector<HANDLE> refused;
+    EXPECT_FALSE(OpenAtomicTargets(files, 2, refused));
+    // a.dat comes first in the list, so it was open when b.dat failed.
+    EXPECT_FALSE(InUse(liveA));
+    EXPECT_EQ(Read("srv/data/a.dat"), "old a");
+    CloseHandle(holder);
+
+    // With b.dat free, nothing of the failed attempt stands in the way.
+    std::vector<HANDLE> handles;
+    ASSERT_TRUE(OpenAtomicTargets(files, 2, handles)) << log.text;
+    EXPECT_EQ(CopyAtomic(handles, files), 2) << log.text;
+    EXPECT_EQ(Read("srv/data/a.dat"), "new a");
+    EXPECT_EQ(Read("srv/data/b.dat"), "new b");
+}
+
+TEST_F(ComponentRestoreTest, TargetsMadeByTheOpenAreEmptyUntilTheCopy)
+{
+    MakeFolder("srv/data");
+    const RestoreFileList files = StagedPair();
+    std::vector<HANDLE> handles;
+    ASSERT_TRUE(OpenAtomicTargets(files, 1, handles)) << log.text;
+    EXPECT_EQ(Read("srv/data/a.dat"), "");
+    EXPECT_EQ(Read("srv/data/b.dat"), "");
+    EXPECT_EQ(CopyAtomic(handles, files), 2) << log.text;
+
+    // Both exist now, so method 1 refuses them, and it deletes no file that it did not just make.
+    std::vector<HANDLE> refused;
+    EXPECT_FALSE(OpenAtomicTargets(files, 1, refused));
+    EXPECT_EQ(Read("srv/data/a.dat"), "new a");
+    EXPECT_EQ(Read("srv/data/b.dat"), "new b");
+    ExpectNoCopiesLeft();
 }
 
 TEST_F(ComponentRestoreTest, AReadFailureLeavesTheLiveFileWhole)
@@ -195,8 +346,9 @@
                             "\\C\\srv\\data\\a.dat': 30"),
               std::string::npos)
         << log.text;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Posix("srv/data")))
-        EXPECT_EQ(entry.path().filename().string().find("~MR"), std::string::npos) << entry.path();
+    // a.dat is still the file that was opened for the restore, so a handle left open would show.
+    EXPECT_FALSE(InUse(liveA));
+    ExpectNoCopiesLeft();
 }
 
 TEST_F(ComponentRestoreTest, StagedFilesReachNothingTheInstalledWriterDoesNotDeclare)
